When drawing fails while form 1NB part II is being printed, the job's message says only that a drawing step failed. The form has two pages, each with a static layout and several data sections, so whoever reads the message cannot tell where printing stopped. The message should also name the page and the part of the form, such as the layout or the observations. The module's own text should stay first, and the status and the returned code should stay as they are. A failed page opening should keep its own message unchanged.

printForm1NBPart2 has four exits. All of them follow a possible failure and hand back frame.returnCode(). The frame keeps the first drawing failure, leaves its message and status "0001" in the job, and lets every later call draw nothing. That protects the output, but the message comes from the shared page writer, which knows only that a text, line or font went wrong. Nothing in this function adds what it knows itself: which page it was printing and which group of fields was being put out.

The information is available here and nowhere lower down. The function knows the page, and Pages::first and Pages::second run their sections in a fixed order. I can therefore keep a section name in Pages and set it as each section begins. Since the printer carries on after a failure, a plain assignment would always end on the last section of the page. The name must stop changing once f_.stopped() is true, so enter tests that before it assigns.

The alternative the code suggests is to return from first and second as soon as a section fails, with the section name as the result. That means a test after every section and a changed result type for both functions, and it works against the frame's design, where a printer may go on without testing each step. Recording the section leaves the drawing calls and their order as they are. Passing a place to every putText call would be finer still, but it would touch twenty calls here and would need the frame itself to change.

Take a job whose message after a failed text is "Drawing failed", a wording I choose only for illustration, and suppose the failure happens while an observation line is put out. Under the present lines the caller finds exactly those 14 characters, padded with blanks. Under the new lines it finds "Drawing failed (1NB part II, page 2, observations)", which is 50 characters, with the same status and return code. If the same failure happens while page 1's static part is drawn, the ending is "page 1, layout)" instead.

Two exits need care. The combined condition on openPage and printPageLayout has to be split, because a failed page opening leaves a message of its own that belongs to the heading module, and I do not want to attach a section of this form to it. The other is selectBold: when the font cannot be selected, pages.first() does not run at all and no section has been entered. For that case the section name starts out as "data font", so the message is still accurate. Page 2 has no such step, because its data keep the bold font left by the headings.

The message field in PrintJobArea is 170 bytes wide. I trim its trailing blanks, append the place and move the result back with moveField, which pads with blanks and cuts at the width. The module's text comes first, so it is never shortened; only the place can lose its end. With a 140-byte message and a failure in the observations, the 36-byte place is cut to 30 bytes and ends in "observa", which still identifies the section. Apart from a failed page opening, each failing path appends the place once and returns at once, so it cannot appear twice within one call.

Callers notice one difference, the longer message. The return value is still frame.returnCode(), and the header says that success is told by the job's status, which stays untouched. Any code or test that compares the whole message with one of the shared failure texts would now see a difference, and that still has to be checked; a comparison of the start of the message keeps working.

A test should make a drawing call fail at a chosen point and read the message back. Useful points are the layout of each page, the font selection before page 1's data, the first and last sections of page 1, and the observations. The case in an early section matters most, because it shows that later sections do not overwrite the name. A failed page opening should be pinned as well, with its message unchanged, and so should a successful run, which must leave the message alone.

@@ -115,18 +115,28 @@
  public:
   Pages(FormFrame& frame, const char* block) : f_(frame), block_(block) {}
 
+  // The section being printed, or the one where a failure stopped the drawing.
+  const char* section() const { return section_; }
+
   void first() {
+    enter("references");
     references();
+    enter("years");
     dates();
     // Only 'C' selects group C; any other first character, blank included, prints the A/B section.
-    if (unit(u::CategoryGroup)[0] == 'C')
+    if (unit(u::CategoryGroup)[0] == 'C') {
+      enter("group C");
       groupC();
-    else
+    } else {
+      enter("groups A and B");
       groupAB();
+    }
+    enter("equipment");
     equipment();
   }
 
   void second() {
+    enter("flooring");
     const std::size_t rows = std::size(forms::kFlooringRows);
     // Flags are stored column by column. Entry rows*col + row + 1 ticks the box at column col, row
     // row, so entry rows + 1 is the top of the second column.
@@ -137,14 +147,17 @@
     if (!rt::isBlank(unit(u::OtherFlooring))) f_.putText(unit(u::OtherFlooring), 210, 1720);
 
     namespace c = records::unitcontinued;
+    enter("doors");
     const std::size_t doors = std::size(forms::kDoorRows);
     for (std::size_t row = 0; row < doors; ++row)
       for (std::size_t col = 0; col < std::size(forms::kDoorColumns); ++col)
         if (forms::recordEntry(block_, 2, c::Doors, doors * col + row + 1)[0] == '1')
           f_.tickCheckBox(forms::kDoorColumns[col], forms::kDoorRows[row]);
     if (!rt::isBlank(record(2, c::OtherDoors))) f_.putText(record(2, c::OtherDoors), 210, 1220);
+    enter("designated use");
     if (!rt::isBlank(record(2, c::DesignatedUse))) f_.putText(record(2, c::DesignatedUse), 1080, 2300);
 
+    enter("observations");
     // Slot 3 fills the first width characters and slot 4 the next width. A blank slot leaves its
     // part as spaces, so the text of slot 4 keeps its place.
     const std::size_t part = records::unitnotes::Observations.width;
@@ -257,9 +270,28 @@
     }
   }
 
+  // After a failure the sections still run but draw nothing, so the name stays at the failed one.
+  void enter(const char* section) {
+    if (!f_.stopped()) section_ = section;
+  }
+
   FormFrame& f_;
   const char* block_;
+  const char* section_ = "data font";  // selected before the first section
 };
+
+// Adds the place of a drawing failure after the message in the job and returns the frame's code.
+// The message's own text stays first; a place too long for the field loses its end.
+int stoppedAt(PrintJobArea& job, const FormFrame& frame, char page, std::string_view section) {
+  std::string message(rt::trimRight(job.messageView()));
+  message += " (1NB part II, page ";
+  message += page;
+  message += ", ";
+  message += section;
+  message += ')';
+  moveField(job.message, message);
+  return frame.returnCode();
+}
 
 }  // namespace
 
@@ -267,13 +299,17 @@
   FormFrame frame(job, heading, forms::form1NBPart2Layout());
   // One Pages object serves both pages. It keeps only the frame and the block.
   Pages pages(frame, block);
-  if (!frame.openPage() || !frame.printPageLayout('1')) return frame.returnCode();
+  // A failed page opening keeps the message it left.
+  if (!frame.openPage()) return frame.returnCode();
+  if (!frame.printPageLayout('1')) return stoppedAt(job, frame, '1', "layout");
   if (!frame.blankForm() && frame.selectBold()) pages.first();
   // A stop after page 1 returns before page 2 is opened.
-  if (frame.stopped()) return frame.returnCode();
-  if (!frame.openPage() || !frame.printPageLayout('2')) return frame.returnCode();
+  if (frame.stopped()) return stoppedAt(job, frame, '1', pages.section());
+  if (!frame.openPage()) return frame.returnCode();
+  if (!frame.printPageLayout('2')) return stoppedAt(job, frame, '2', "layout");
   // Page 2's data keep the bold font its headings left.
   if (!frame.blankForm()) pages.second();
+  if (frame.stopped()) return stoppedAt(job, frame, '2', pages.section());
   return frame.returnCode();
 }
 
